The language tests promise that a bad line changes nothing, but the proof is weaker than it looks. It accepts exit status 2 alone as a sign that the bad line was reached, although a rejected line earlier in the scenario gives the same status. Nothing shows that the feeds would report a change at all. Lines that fail on quotes, on UTF-8, on a malformed VLAN list or on an interface range are checked only for their message. Please make the proof trustworthy and extend it to those kinds of bad line and to more bad numbers.

The part of these tests that matters most to someone editing a scenario is the guarantee that a rejected line leaves the configuration alone. Today configurationAround carries that guarantee. It takes some good lines, shows and watches six documents, runs the bad line last, and returns the output lines that contain an "op" key. The test aBadLineChangesNothing then expects an empty string for each line in its list.

An empty string is a weak result, because several failures produce it as well. The helper guards against one of them by expecting status 2, and its comment says that this status shows that the bad line was reached and rejected. That conclusion does not follow. Status 2 says that some line was rejected, and the scenario has eighteen lines in front of the one under test: six that build the configuration, and a show and a watch for each of the six documents.

Suppose that the name view were no longer accepted by watch. The scenario would be rejected at its eighteenth line, the status would be 2, and no feed line would appear for a bad line such as "vlan 40-50,4095". If the program stops at the first bad line, which it probably does, the line under test would never be read. The present code would still pass for every entry in the list.

The error report already contains what is needed to tell these cases apart. Reports begin with the input name and the line number, as in "-:1: error: ", and standard input is written as a dash. I can count the line ends in the text before the bad line, add one, and expect a report for exactly that line. With the present configuration the number is 19, so the check looks for "-:19: error: ". In the case of the rejected watch, the report would name line 18 and the check would fail, provided that the run does stop there.

I compute the number instead of writing 19 into the test. The configuration and the list of watched documents may grow, and a fixed number would then fail for a reason that has nothing to do with the language. std::count from the standard library does this in one expression, so the file needs the algorithm header. I search for the report anywhere in the error output and do not demand that it comes first, since the question here is only whether this line was rejected. The exact message texts are compared elsewhere with errorOf.

The second weakness is that the detector has no positive control. If the feeds renamed their "op" key, or printed nothing, every expectation of an empty string would hold without proving anything. A separate test should therefore run good lines on the same watched configuration and expect status 0 and at least one feed line. It should also run the configuration without any further line and expect no feed line, so that the setup itself is known to be silent.

For the good lines I choose "vlan 40", "no vlan 10", "interface Ethernet9" and "no interface Ethernet4". They add and remove one object in each of two documents, and each of them must alter its document: VLAN 40 and Ethernet9 do not exist in the configuration, while VLAN 10 and Ethernet4 do. I expect only that the result is not empty, and I do not compare the text of the feed. Its exact form is a matter for other tests, and the present comments promise no more than that a change is printed as a feed line with an "op" key.

The control and the bad lines have to share their setup, otherwise the control says nothing about the bad lines. That is why I split configurationAround into three parts. watchedConfiguration builds the good lines together with the show and watch commands, changesIn picks out the feed lines, and expectRejectedWhole runs one bad line and makes the three checks. The configuration text moves out of aBadLineChangesNothing into watchedConfiguration unchanged, so the lines in the existing list meet the same state as before.

The third weakness is coverage. The list holds lines whose words are sound but whose last part is wrong. Quotes, invalid bytes and malformed VLAN lists are tested only through errorOf, which checks the status, returns the message and does not look at the configuration. A reader that applied words as it went along could report the right message and still have made an interface. Because the helper now stands near the top of the file, each of those tests can make this check next to the message that it belongs to.

The new lines should start in a way that would take effect if the fault were absent, since only then can a partial application be noticed. For quotes I use "interface Ethernet9 link " followed by each of the three faults: an unclosed quote, text glued to the closing quote, and a quote inside a word. For bytes I append each sequence to "interface Ethernet9", where a missing UTF-8 check could let an oddly named interface through. With "\xFF", the present test runs only an echo, which has no configuration to damage. The new check expects a report for line 19 and no feed line.

VLAN lists get the same treatment with a good member in front. "vlan 40,ten" must not make VLAN 40, and "no vlan 10,20-" must not remove VLAN 10. "vlan 40-50,20-10" has a valid range before a backwards one. I do not prefix every malformed list in the existing loop, because combinations such as an empty member in the middle of a list are not pinned down there. The four lines I pick use only faults whose rejection the same test already expects.

For numbers I take "topology B number 4294967296", "topology A number -1", "topology A publish-ports on number x" and "set threshold 65536". The first would create a topology and the third has a valid option before the fault. The threshold may not appear in any watched document, so for that line the check mainly pins down the rejection. Two interface ranges join the main list: "interface Ethernet4-1 link down" and "interface Ethernet1-65537 link down". Both name interfaces that exist with their link up, so an early effect would be a visible change.

I considered giving the file its own errorOf that would make the check for every error in it. That would be thorough, but the expected texts contain line numbers, so each case would need a second run, including lines such as echo that cannot change anything. Each run starts a process of its own. A named check at the places where a partial effect is conceivable keeps the cost moderate and makes the intent readable.

What these tests should pin down is then clear. A bad line is reported under its own number, the status is 2, and no watched document changes, while a good line on the same configuration does show up in a feed. Each failure message has to carry the line under test, because the same helper is called from several loops, and the report check should also print the error output. No existing expectation about a message goes away, and the list of bad lines keeps every entry it has.

@@ -1,4 +1,6 @@
 // How a line is read: words, comments, quotes, lists, ranges, numbers. A bad line changes nothing.
+
+#include <algorithm>
 
 #include "tests/topo/Run.h"
 #include "topo/Text.h"
@@ -23,6 +25,44 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The start of a scenario: a configuration with some objects of each kind, whose documents are all
+/// watched.
+std::string watchedConfiguration() {
+  std::string scenario =
+      "vlan 10-20\nvlan 30 internal\ninterface Ethernet1-4 link up\ntopology A number 1\ninstance A number 1\nstatus "
+      "A\n";
+  // Each document is shown and then watched, so any change that a later line makes is printed as a
+  // feed line.
+  for (const char* const name : {"config", "bridging", "interfaces", "status", "instance", "view"}) {
+    scenario += std::string("show ") + name + " json\nwatch " + name + " on\n";
+  }
+  return scenario;
+}
+
+/// The changes that the feeds report, one a line.
+std::string changesIn(const Outcome& outcome) {
+  std::string changes;
+  for (const std::string& line : outcome.lines()) {
+    // Only lines that carry an "op" key count as changes.
+    if (line.find("\"op\"") != std::string::npos) changes += line + '\n';
+  }
+  return changes;
+}
+
+/// Expects that the line is an error after the watched configuration and changes none of it.
+void expectRejectedWhole(const std::string& badLine) {
+  const std::string before = watchedConfiguration();
+  const Outcome outcome = runScenario(before + badLine);
+  EXPECT_EQ(outcome.status, 2) << badLine;
+  // An earlier line that fails would give status 2 as well. Only a report with the number of the
+  // bad line shows that this line was reached, so that no change means that it made none.
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string report = "-:" + std::to_string(number) + ": error: ";
+  EXPECT_NE(outcome.err.find(report), std::string::npos)
+      << badLine << "\nexpected a report that starts with " << report << "\nfound " << outcome.err;
+  EXPECT_EQ(changesIn(outcome), "") << badLine;
+}
 
 // Spaces, tabs and a trailing carriage return all separate words, so a CRLF line reads like an LF
 // line. echo joins its words with one space each.
@@ -56,6 +96,14 @@
   EXPECT_EQ(errorOf("echo \"one\"two"), "-:1: error: a blank must follow the closing double quote\n");
   EXPECT_EQ(errorOf("echo one\"two\""),
             "-:1: error: a double quote inside the word one\"two\"; quote the whole word\n");
+  // The words before the bad quote would make an interface if they were applied on their own.
+  for (const char* const line : {
+           "interface Ethernet9 link \"up",
+           "interface Ethernet9 link \"up\"now",
+           "interface Ethernet9 link u\"p\"",
+       }) {
+    expectRejectedWhole(line);
+  }
 }
 
 // Quoting does not stop a word from being read as a command.
@@ -67,6 +115,8 @@
   for (const std::string bad :
        {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(errorOf("echo " + bad), "-:1: error: the line is not UTF-8 text\n");
+    // No interface may get such bytes into its name.
+    expectRejectedWhole("interface Ethernet9" + bad);
   }
   EXPECT_EQ(runScenario("echo \xC3\xBC \xE2\x82\xAC \xF0\x9F\x90\x9F\n").out,
             "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x90\x9F\n");
@@ -147,6 +197,10 @@
         "-:1: error: expected a VLAN number or a list such as 10,20,100-199, found '" + std::string(list) + "'\n");
   }
   EXPECT_EQ(errorOf("vlan 20-10"), "-:1: error: the range 20-10 runs backwards\n");
+  // The good members in front of the bad one are neither made nor removed.
+  for (const char* const line : {"vlan 40,ten", "vlan 40,", "vlan 40-50,20-10", "no vlan 10,20-"}) {
+    expectRejectedWhole(line);
+  }
   EXPECT_EQ(errorOf("vlan"),
             "-:1: error: expected a VLAN number or a list such as 10,20,100-199, found the end of the line\n");
 }
@@ -198,6 +252,15 @@
   EXPECT_EQ(errorOf("topology A number"), "-:1: error: expected number" + end + "the end of the line\n");
   EXPECT_EQ(errorOf("set threshold 65536"),
             "-:1: error: expected threshold, a number from 0 to 65535, found '65536'\n");
+  // A bad number makes no topology and changes none.
+  for (const char* const line : {
+           "topology B number 4294967296",
+           "topology A number -1",
+           "topology A publish-ports on number x",
+           "set threshold 65536",
+       }) {
+    expectRejectedWhole(line);
+  }
   for (const char* const seconds : {"x", "-1", "nan", "inf", "1e999", "1s", "+1"}) {
     EXPECT_EQ(errorOf(std::string("advance ") + seconds),
               "-:1: error: expected the time to advance by, a number of seconds such as 0.5, found '" +
@@ -238,35 +301,14 @@
   EXPECT_EQ(errorOf("vlan 10 internal external"), "-:1: error: internal or external is given twice\n");
 }
 
-/// The documents of the configuration, one a line, after a scenario whose last line is bad.
-std::string configurationAround(const std::string& before, const std::string& badLine) {
-  // Each document is shown and then watched, so after the bad line any change would be printed as
-  // a feed line.
-  std::string shows;
-  for (const char* const name : {"config", "bridging", "interfaces", "status", "instance", "view"}) {
-    shows += std::string("show ") + name + " json\nwatch " + name + " on\n";
-  }
-  const Outcome outcome = runScenario(before + shows + badLine);
-  // Status 2 shows that the bad line was reached and rejected, so an empty result means nothing
-  // was changed, not that nothing ran.
-  EXPECT_EQ(outcome.status, 2) << badLine;
-  std::string lines;
-  // Anything that the bad line changes would follow as a line of a feed.
-  for (const std::string& line : outcome.lines()) {
-    // Only lines that carry an "op" key count as changes.
-    if (line.find("\"op\"") != std::string::npos) lines += line + '\n';
-  }
-  return lines;
-}
-
 // Most of these lines are bad only in their last part, after earlier parts that are valid. For
 // example, "vlan 40-50,4095" would add 40-50 if it were applied word by word, and the test
-// requires that no part takes effect.
+// requires that no part takes effect. The two bad interface ranges name interfaces that exist with
+// their link up, so an early "link down" would show.
 TEST(Language, aBadLineChangesNothing) {
-  const std::string before =
-      "vlan 10-20\nvlan 30 internal\ninterface Ethernet1-4 link up\ntopology A number 1\ninstance A number 1\nstatus "
-      "A\n";
   for (const char* const line : {
+           "interface Ethernet4-1 link down",
+           "interface Ethernet1-65537 link down",
            "vlan 40-50,4095",
            "vlan 40,30 external",
            "vlan 10-30 internal",
@@ -294,7 +336,22 @@
            "force Ethernet1 perhaps",
            "force Ethernet1 on now",
        }) {
-    EXPECT_EQ(configurationAround(before, line), "") << line;
+    expectRejectedWhole(line);
+  }
+}
+
+// That a bad line changes nothing is proven only if the feeds do report a change. Here good lines
+// add to the same configuration and remove from it, and each must show. The configuration alone
+// must not, or the changes could be its own.
+TEST(Language, aGoodLineShowsInTheFeeds) {
+  const std::string before = watchedConfiguration();
+  const Outcome unchanged = runScenario(before);
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(changesIn(unchanged), "");
+  for (const char* const line : {"vlan 40", "no vlan 10", "interface Ethernet9", "no interface Ethernet4"}) {
+    const Outcome outcome = runScenario(before + line + "\n");
+    EXPECT_EQ(outcome.status, 0) << line << '\n' << outcome.err;
+    EXPECT_NE(changesIn(outcome), "") << line;
   }
 }
 
